The status window tests cannot tell whether the window thread has really ended. They check the runtime's field after a close and the error after a time-out, so a thread left running would go unnoticed. If the stop request or the user's close got lost, the test would wait forever instead of failing.

Make these tests check that the thread has ended, and for which reason, after a close, a user close and a time-out. Also cover replacing the host backend while a window is open. A lost signal should fail a check after a bounded wait.

The stand-in for the window thread is `fake_run`, and today it leaves very little behind for a test to look at. It counts its calls in `g_runs` and copies the title and the text. When it returns, it records nothing. A test can therefore see that a window was started, but not that its thread came to an end, nor why.

That matters because ending the thread is a large part of what is under test. The last close in the first test carries the comment that it ends the running loop and joins it, yet the check after it only reads `host_status_window`. A close that set the field to 0 and forgot the thread would pass. The time-out test has the same gap: after the exception it checks the field, which is 0 whether or not the thread was brought down.

The second weakness is the unbounded waiting. `wait_for` loops until a flag is set, the `Fake::Window` loop runs until `stop` or a user close, and the first test spins on `dc_host_status_closed_by_user()` with no limit. Each of these loops depends on exactly the behaviour the tests are meant to check. If that behaviour breaks, the outcome is a stuck test run with no message, which is much harder to diagnose than a failed expectation.

For the first problem I want one piece of state that says where the latest fake thread is. An enumeration `Life` fits: `NotStarted`, `Running`, and then one value per way of returning, which are `Stopped`, `UserClosed`, `NotCreated` and `GaveUp`. A plain counter of live threads would show that the thread is gone, but not whether it obeyed the stop request or left for another reason. The single value answers both questions, and `g_runs` still shows how many windows were started.

I considered counting calls of `fake_quit` instead, since that is the function through which the runtime is meant to ask for the end. But a count would tie the tests to how often the runtime asks, for instance whether it also asks after the user has already closed the window. The header promises only that the thread is asked to end, so the tests should look at the result, not at the number of requests.

To set the value in one place, I split the fake. `play_window` acts out the chosen mode and returns the reason it ended, while `fake_run` counts the run, stores `Running`, calls `play_window` and stores what it returned. With the store as the last action of the thread, a final value in `g_life` means that nothing of the fake's work is left. Storing it separately before every return would work too, but a later mode could easily forget it.

That order has one consequence for the tests. In the user-close case `f.closed` is raised inside `play_window`, and `g_life` changes slightly later. A test that sees `dc_host_status_closed_by_user()` turn true may therefore still read `Running`. The check for `UserClosed` has to come after `dc_host_status_close`, which should have joined the thread by then. I place it right behind the check that the closed state is cleared.

For the waits, I turn `wait_for` into a small template that takes a condition, polls it once a millisecond, and returns false when `kPatience` has run out. Ten seconds is far more than the few milliseconds a working program needs, so a loaded machine should not trip it, and a broken program still produces a result. The condition is tested before the clock, so a flag that is already set is honoured even if the thread starts late. This is relevant to the time-out test, where only 5 polls pass before the runtime gives up.

Take a runtime that times out but joins without asking for the stop. Under the present code the `NeverReady` fake stays in `wait_for(f.stop)`, the join never returns, and the test called `TimeOutWithUnknownThreadIdDoesNotHang` hangs. With the bounded wait the fake returns `GaveUp` after ten seconds, the join completes, the exception arrives, and the expectation of `Life::Stopped` fails with a clear cause. In a correct runtime `stop` is set after the polls, the fake returns `Stopped` almost at once, and the test takes no longer than before.

As a second example, take a close that sets `host_status_window` to 0 but leaves the thread alone. Today the final check of the first test sees 0 and passes. With the new state `g_life` still holds `Running`, so the added expectation of `Stopped` fails. With a proper close the value is `Stopped`, because the fake saw `f.stop` and no user close was pending.

The `Window` loop needs care, since it has two ways to end. I keep the existing order: `stop` is looked at first, and only then does the exchange consume `g_user_closes`. One user close thus still ends exactly one window, and a window opened later stays open. A local `user_closed` carries the distinction out of the condition, so that `f.closed` is raised only for a user close and not for a stop or a wait that ran out.

There is also a documented promise that has no test of its own. The declaration of `dc_host_status_set_backend_for_tests` says that it ends a running window thread first. `FakeHost` probably relies on this when a test leaves early, so it is worth pinning down. The new test opens a window, sees `Running`, installs a backend again and expects `Stopped`. I do not state what `host_status_window` holds directly after the replacement, because the declaration says nothing about it. The test closes first, expects 0, and then opens a second window to show that the new backend is usable.

The first test's wait for the user's close becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the close is never noticed, the following tick would only add a confusing second failure. Returning early is safe, because the destructor of `FakeHost` installs the default backend again, which ends the window thread.

A few details follow. `FakeHost` resets `g_life` to `NotStarted`, so that a value from an earlier test cannot satisfy a check. The comment in the `NeverReady` case says that the join never returns without a stop, which stops being true and has to mention `kPatience`. The description of the fake also has to say that it returns its reason for the tests. The existing expectations stay in place, and no new include is needed, since `<atomic>`, `<chrono>` and `<thread>` already serve the present loops.

@@ -29,49 +29,74 @@
 std::atomic<Fake> g_mode{Fake::Window};
 std::atomic<bool> g_user_closes{false};
 std::atomic<int> g_runs{0};
+// Where the latest fake window thread is: Running until it returns, then the reason it returned.
+// GaveUp means that neither a stop nor a user close came within kPatience.
+enum class Life { NotStarted, Running, Stopped, UserClosed, NotCreated, GaveUp };
+std::atomic<Life> g_life{Life::NotStarted};
 // The strings need no lock: the fake stores them before it raises ready, and the test reads them
 // only after enabling has returned.
 std::string g_title;  // written by the fake thread before ready
 std::string g_text;
 
-void wait_for(const std::atomic<bool>& flag) {
-  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Plays the part of the window thread and reports through the flags alone. The strings or the
-// error text are filled in before ready is raised, so a thread that sees ready finds them
-// complete.
-void fake_run(const std::string& title, const std::string& text, platform::StatusWindowFlags& f) {
-  g_runs += 1;
+// The longest that one wait lasts. A working program needs a few milliseconds, so this runs out
+// only when a signal got lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls the condition once a millisecond. False when it did not come true within kPatience, so a
+// lost signal fails a check and does not hang the test run.
+template <class Condition>
+bool wait_for(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Plays the part of the window thread. The runtime learns of it through the flags alone; the
+// returned reason is for the tests. The strings or the error text are filled in before ready is
+// raised, so a thread that sees ready finds them complete.
+Life play_window(const std::string& title, const std::string& text, platform::StatusWindowFlags& f) {
   switch (g_mode.load()) {
     case Fake::NeverReady:  // the thread's id never becomes known either
-      // Only stop ends this wait. Whoever gives up on ready must therefore ask for the stop before
-      // joining the thread, or the join never returns.
-      wait_for(f.stop);
-      return;
+      // Whoever gives up on ready must ask for the stop before joining the thread, or the join
+      // lasts until kPatience has run out.
+      return wait_for([&f] { return f.stop.load(); }) ? Life::Stopped : Life::GaveUp;
     case Fake::CannotCreate:
       f.error = "no desktop";
       f.failed.store(true);
       // Ready is raised on failure too, so the waiting side goes on at once and does not run into
       // its time-out.
       f.ready.store(true);
-      return;
+      return Life::NotCreated;
     case Fake::Window:
-      g_title = title;
-      g_text = text;
-      f.thread_id.store(4242);
-      f.ready.store(true);
-      while (!f.stop.load()) {
-        // The exchange uses up the request, so one user close ends one window and a window opened
-        // later stays open.
-        if (g_user_closes.exchange(false)) {
-          f.closed.store(true);
-          return;  // the window is gone and its loop has ended
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return;
-  }
+      break;
+  }
+  g_title = title;
+  g_text = text;
+  f.thread_id.store(4242);
+  f.ready.store(true);
+  bool user_closed = false;
+  const bool ended = wait_for([&] {
+    if (f.stop.load()) return true;
+    // The exchange uses up the request, so one user close ends one window and a window opened
+    // later stays open.
+    user_closed = g_user_closes.exchange(false);
+    return user_closed;
+  });
+  if (!ended) return Life::GaveUp;
+  if (!user_closed) return Life::Stopped;
+  f.closed.store(true);  // the window is gone and its loop has ended
+  return Life::UserClosed;
+}
+
+// Storing the reason is the thread's last act. It comes after the flags, so a test reads it only
+// once the thread should have been joined.
+void fake_run(const std::string& title, const std::string& text, platform::StatusWindowFlags& f) {
+  g_runs += 1;
+  g_life = Life::Running;
+  g_life = play_window(title, text, f);
 }
 
 // Needs no thread id: the flag alone ends the fake's loop at its next look, about a millisecond
@@ -93,6 +118,7 @@
     g_mode = mode;
     g_user_closes = false;
     g_runs = 0;
+    g_life = Life::NotStarted;
     dc_host_status_set_backend_for_tests(b, polls);
   }
   ~FakeHost() { dc_host_status_set_backend_for_tests(nullptr, 0); }
@@ -121,7 +147,7 @@
   // The fake thread notices the request a moment later, so the test waits for the closed state
   // before it ticks; an earlier tick could still pass without an error.
   g_user_closes = true;
-  while (!dc_host_status_closed_by_user()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for([] { return dc_host_status_closed_by_user(); })) << "the user's close was never noticed";
   try {
     dc_runtime_tick_full(ctx, *rt, 64);
     FAIL() << "the tick went on";
@@ -133,6 +159,7 @@
   dc_host_status_close(*rt);
   EXPECT_EQ(rt->host_status_window, 0);
   EXPECT_FALSE(dc_host_status_closed_by_user());
+  EXPECT_EQ(g_life.load(), Life::UserClosed);
   dc_host_status_close(*rt);  // twice: harmless
   EXPECT_EQ(rt->host_status_window, 0);
   EXPECT_NO_THROW(dc_runtime_tick_full(ctx, *rt, 64));
@@ -140,6 +167,7 @@
   dc_host_status_enable(*rt, "Runner");  // a new window after the old one
   EXPECT_EQ(g_runs.load(), 2);
   dc_host_status_close(*rt);  // ends the running loop and joins it
+  EXPECT_EQ(g_life.load(), Life::Stopped);
   EXPECT_EQ(rt->host_status_window, 0);
 }
 
@@ -163,6 +191,26 @@
     EXPECT_STREQ(e.what(), "Timed out creating Maltavane host status window");
   }
   EXPECT_EQ(rt->host_status_window, 0);
+  EXPECT_EQ(g_life.load(), Life::Stopped);  // not left behind, and not ended by its own patience
+}
+
+// A window thread must not outlive the backend it was started with.
+TEST(StatusWindow, ReplacingTheBackendEndsTheWindow) {
+  FakeHost host(Fake::Window);
+  auto rt = make_runtime();
+  dc_host_status_enable(*rt, "Runner");
+  EXPECT_EQ(g_life.load(), Life::Running);
+  dc_host_status_set_backend_for_tests(&kFake, 2000);
+  EXPECT_EQ(g_life.load(), Life::Stopped);
+  dc_host_status_close(*rt);  // its thread has ended already: harmless
+  EXPECT_EQ(rt->host_status_window, 0);
+
+  dc_host_status_enable(*rt, "Runner");  // the new backend shows a window of its own
+  EXPECT_EQ(rt->host_status_window, 1);
+  EXPECT_EQ(g_runs.load(), 2);
+  EXPECT_EQ(g_life.load(), Life::Running);
+  dc_host_status_close(*rt);
+  EXPECT_EQ(g_life.load(), Life::Stopped);
 }
 
 TEST(StatusWindow, WindowThatCouldNotBeCreatedIsReported) {
